The push registration tells the provider more than the token: it also carries the app version, system version, language and time zone. Today a successful registration blocks the next one for a day, even when one of those details has changed in the meantime. A user who switches language or travels can therefore keep getting pushes meant for the old settings. When any of these details differs from what the provider last accepted, the next call should register again without waiting out the day. With unchanged details, and on installations that have no accepted details on record, the daily rhythm should stay as it is.

`registerForPushWithProvider` decides whether to send by time alone. It reads the moment stored under `kLastPushRegistrationKey` and sends when more than `kPushRegistrationInterval`, which is a day, has passed. The success path of `sendPushProviderDeviceTokenCallback` stores that moment and nothing else. So the code knows when the provider last accepted a registration, but not what that registration said. A changed language or time zone cannot influence the decision, because there is nothing to compare it with.

The missing piece is a record of the accepted details. I keep it in the user defaults under a key of its own, beside the time, and leave the meaning of `kLastPushRegistrationKey` alone. The record is a query string built from five of the pairs that `genericPushParameters` returns: `v`, `os`, `lc`, `tz` and `tzo`. Taking them from that function means the comparison uses the same values as the registration, so the two cannot drift apart in how they read the language or the zone. `createQueryStringFromDict` already turns pairs into one string, and I only ever compare that string for equality, so it never has to be parsed back.

A simpler-looking route is to compare the whole registration address with the last one. I decide against it because the address also holds the token and the server's address, and storing those a second time brings no benefit. It would also make a different token trigger an early registration, which changes the present rule for callers that pass a new token within the day. That is a separate decision, so the token stays out of the comparison and follows the daily interval as it does now. Shortening the interval is no better, because it sends more requests for everyone and still leaves a delay after a change.

What gets stored has to be what was sent, not what is true when the reply arrives. If the user changes the language while the request is under way, reading the details again in the callback would record a language that the provider has not been told. I therefore attach the details to the request with `setUserData` before it is sent, and the callback reads them from there. `AsyncHttpRequest` offers that slot for the caller's own data, so the callback's signature stays as it is. If a request arrives without a string in the slot, `any_cast` gives a null pointer and only the time is stored.

Take a registration accepted at 800000000 with `lc` equal to `en`, and a call at 800003600 after the user has switched to `tr`. Under the present lines the difference is 3600, which is not greater than 86400, so nothing is sent. Under the new lines the time check is still false, but the stored string contains `lc=en` and the current one contains `lc=tr`. They differ, so the call goes on to `sendPushProviderDeviceToken`. If the language is still `en` and the other four values are equal too, the strings match and the call sends nothing, as today.

An installation that registered before this record exists has a time but no details. Treating that as a change would make all such installations register at once on their next call, so an empty record counts as unchanged. The first successful registration after the interval then fills it in. A failed registration returns before either value is written, so the old record still differs and the next call tries again.

Daylight saving deserves a look, because it could otherwise cause a registration twice a year. The `tzo` value is probably the standard offset with daylight saving taken out, in which case the seasonal shift leaves the record equal. A real move to another zone changes `tz` even where the offset is the same.

A test should register successfully, change the language within the day and expect a second request, then repeat the call and expect none. It should also store only a recent time and expect no request, and let an early registration fail and expect the following call to send again. The comment on the declaration mentions only the daily rule, so it deserves a follow-up in the header.

@@ -13,8 +13,36 @@
 #include "Platform/Services/DeviceIdentity.h"
 
 #include <algorithm>
+#include <any>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The details of the last successful push registration, stored beside its time.
+constexpr const char* kLastPushRegistrationDetailsKey = "lastAPNRegDetails";
+
+// The parameters that can change on one device while its token stays the same (the versions of the app
+// and the system, the language and the time zone), as one string that is only compared.
+std::string pushRegistrationDetails(const QzURLUtils::Parameters& parameters)
+{
+    QzURLUtils::Parameters details;
+    for (const auto& parameter : parameters) {
+        const std::string& key = parameter.first;
+        if (key == "v" || key == "os" || key == "lc" || key == "tz" || key == "tzo")
+            details.push_back(parameter);
+    }
+    return QzURLUtils::createQueryStringFromDict(details);
+}
+
+// Without stored details (a registration made before they were kept) nothing counts as changed.
+bool pushRegistrationDetailsChanged(const QzURLUtils::Parameters& parameters)
+{
+    std::string last = platform::UserDefaults::standard().stringForKey(kLastPushRegistrationDetailsKey);
+    return !last.empty() && last != pushRegistrationDetails(parameters);
+}
+
+} // namespace
 
 // ---- Usage time
 //
@@ -110,11 +138,13 @@
 
 void AppsGridNews::registerForPushWithProvider(const std::vector<uint8_t>& token)
 {
-    // The token is kept as hex. The time is written only by a successful registration, so after a
-    // failure the next call sends again.
+    // The token is kept as hex. The time and the details are written only by a successful
+    // registration, so after a failure the next call sends again.
     m_pushDeviceToken = NSData_HexAdditions::stringWithHexBytes(token);
     double last = platform::UserDefaults::standard().doubleForKey(kLastPushRegistrationKey);
-    if (platform::Clock::now() - last > kPushRegistrationInterval)
+    bool due = platform::Clock::now() - last > kPushRegistrationInterval;
+    // Changed details do not wait for the interval; a changed token alone does.
+    if (due || pushRegistrationDetailsChanged(genericPushParameters(token)))
         sendPushProviderDeviceToken(token);
 }
 
@@ -149,6 +179,8 @@
     if (!url)
         return;
     std::shared_ptr<AsyncHttpRequest> request = AsyncHttpRequest::initWithStringURL(*url);
+    // The details as sent: they may change again before the reply arrives.
+    request->setUserData(pushRegistrationDetails(genericPushParameters(token)));
     std::weak_ptr<AppsGridNews> weak = weak_from_this();
     request->setCallback([weak](AsyncHttpRequest& reply) {
         if (std::shared_ptr<AppsGridNews> self = weak.lock())
@@ -167,6 +199,8 @@
     }
     platform::UserDefaults& defaults = platform::UserDefaults::standard();
     defaults.setDouble(platform::Clock::now(), kLastPushRegistrationKey);
+    if (const std::string* details = std::any_cast<std::string>(&request.userData()))
+        defaults.setObject(*details, kLastPushRegistrationDetailsKey);
     defaults.synchronize();
 }
 
